The click handlers of the declaration form's questions are installed from a long hand-written list, and a mistake in that list goes unnoticed. If a question is left out, its option array keeps an empty click hook. If a question is listed twice, the later handler silently replaces the earlier one. Development builds should stop during installation in both cases and give the question's name on the form. optIgvJusto, which has no handler among these, must not count as missing. Installing again on the same model must keep working, and release builds must behave as they do today.

installQuestionHandlers fills the click hooks through bind, which assigns a lambda to group.onClick without looking at what the hook held before. The list of bind calls is the sole link between an option array and its handler, and neither the compiler nor the function checks it. A question that is never bound has an empty std::function. The user can then presumably still choose an option, but the boxes and frames that the handler should arrange stay as they were. The symptom appears far from its cause.

There are two likely slips. The first is a forgotten call: if the line for OptRectifica is missing, the present code returns normally and OptRectifica.onClick is empty. With the new code, questionWithoutHandler returns that array's name, and a development build stops there. The second is a pasted call whose group was not changed. Suppose the last option line reads bind(m, a.optTercera, OptRectifica_Click). Today optTercera ends up running OptRectifica_Click, and OptRectifica runs nothing. With the new code, the second bind finds optTercera.onClick already filled and stops with the name optTercera.

I build the check on Answers::groups(), which pairs every option group with the name of its array on the form. That gives me the name for the message, and a question added there later is covered without a second list to maintain. I considered turning the bind calls into a table of groups and handlers. It would rewrite every line of the list, and a forgotten row would still need the same comparison against groups(). chkConcepto is a CheckGroup and so is not among the option groups, which is why it gets its own overload of nameOnForm and its own test in questionWithoutHandler.

optIgvJusto needs an exception. It is an option group of Answers, but the questions declare no click handler for it, so a plain loop over groups() would stop on every correct installation. I compare by address rather than by name, so the exception does not depend on how the array is spelled in groups(). The same exception applies when the hooks are emptied: this function does not set optIgvJusto's hook today, and if another part of the form fills it, that hook has to stay.

Emptying the hooks first is what makes both checks reliable. Without it, a second installation on the same model would find every hook filled and report the first question as bound twice. A question missing from the list would also pass unnoticed because of a hook left by the earlier run. No handler can run between the emptying and the bind calls, since nothing in between chooses an option. For a correct list the hooks end up with the same handlers as today.

I use Q_ASSERT_X because a wrong list is a programming error, not something a user can cause or repair. In a release build the macro does not evaluate its condition, so the form opens as it does now, even with a faulty list. The message argument disappears there too, which leaves the OptionGroup overload of nameOnForm without a caller, so I mark it maybe_unused to avoid a compiler warning. The check has limits. A question bound once to the wrong handler still passes, because a function pointer carries no name to compare. A group that Answers::groups() does not list cannot be reported as missing either.

A test should install the handlers on a new model and confirm that each group from groups() except optIgvJusto has a filled onClick, and that chkConcepto has one too. It should then install a second time on the same model and confirm that the hooks are still filled and that nothing stops. A third case can put a hook on optIgvJusto before installing and check that the hook is still there afterwards. The two failing cases need a deliberately wrong list, so I would try them by hand in a development build rather than add a way to inject one.

@@ -1,3 +1,5 @@
+#include <QtGlobal>
+
 #include "declaration/boxes/declaration_model.h"
 #include "declaration/questions/questions.h"
 
@@ -5,8 +7,32 @@
 
 namespace {
 
+// A question's name on the form, for the messages of the checks below.
+[[maybe_unused]] const char* nameOnForm(const Answers& a, const OptionGroup& group) {
+    for (const auto& [name, listed] : a.groups())
+        if (listed == &group) return name;
+    return "a question Answers::groups() does not list";
+}
+
+const char* nameOnForm(const Answers&, const CheckGroup&) {
+    return "chkConcepto";
+}
+
+// The first question left without a click handler, by its name on the form
+// (nullptr: none). optIgvJusto is passed over: the questions have no
+// handler for it.
+const char* questionWithoutHandler(const Answers& a) {
+    for (const auto& [name, group] : a.groups())
+        if (group != &a.optIgvJusto && !group->onClick) return name;
+    if (!a.chkConcepto.onClick) return nameOnForm(a, a.chkConcepto);
+    return nullptr;
+}
+
+// Fills a question's click hook; each question is bound once an installation.
 template <typename Group>
 void bind(DeclarationModel& m, Group& group, void (*handler)(DeclarationModel&, int)) {
+    Q_ASSERT_X(!group.onClick, "installQuestionHandlers, question bound twice",
+               nameOnForm(m.answers, group));
     group.onClick = [&m, handler](int index) { handler(m, index); };
 }
 
@@ -14,6 +40,12 @@
 
 void installQuestionHandlers(DeclarationModel& m) {
     Answers& a = m.answers;
+    // The hooks of an earlier installation go first, so that the checks see
+    // this one alone. optIgvJusto's hook is not set here, and stays.
+    for (const auto& [name, group] : a.groups())
+        if (group != &a.optIgvJusto) group->onClick = nullptr;
+    a.chkConcepto.onClick = nullptr;
+
     bind(m, a.optRenta, optRenta_Click);
     bind(m, a.Opt_A, Opt_A_Click);
     bind(m, a.optAct, optAct_Click);
@@ -37,6 +69,8 @@
     bind(m, a.optTercera, optTercera_Click);
     bind(m, a.OptRectifica, OptRectifica_Click);
     bind(m, a.chkConcepto, chkConcepto_Click);
+    const char* const missing = questionWithoutHandler(a);
+    Q_ASSERT_X(!missing, "installQuestionHandlers, question without handler", missing);
 
     // The answers as the form is designed; no handler runs for them.
     for (OptionGroup* q : {&a.optArroz, &a.optAdqArroz, &a.optGra, &a.optIev, &a.optLiq, &a.optIvap,
